The setup tests read and save values in the Settings section, but they skip much of what SettingsStore promises. No test reads or writes another group of the same file, lists the section's entries, asks whether a key exists, looks up a key in a different case, calls parseBool directly, or checks that sync writes while the store is still open. A regression in any of these could lose or mix up a user's settings unnoticed. Please cover these behaviours, and confirm through the store itself that clearing leaves other groups readable. The program must not change.

The settings tests exercise a narrow part of SettingsStore. The parsing test reads a value with getBool and getInt, saves three values, then reopens the store and reads them back, with one lookup of a missing key. The clearing test looks at the raw bytes of zorbeth.ini and at its permissions. The rest of the public interface, namely getIn, saveIn, contains, all, parseBool, sync and fileName, is not called from these tests.

That matters because these functions make specific promises. Key names match in any case. getIn reads a value of another group and returns the default when it is missing. all returns every entry of the section in the store's own order. parseBool reports through ok whether the text was a boolean word or a number. sync writes pending changes to disk. If one of them broke, this test program would still pass.

A lookup in a different case shows the gap. Suppose the file holds ListWidth=120 under [Settings] and the lookup becomes case-sensitive by accident. Then getInt("LISTWIDTH", 0) returns 0 instead of 120, and the present tests accept that, because they ask for keys such as Flag, Number and Text exactly as they were saved. With the new test, the same call is compared with 120 and fails at once. I also ask for get("listwidth") and getBool("showtips", true), where the file says False, so falling back to the default gives a visibly wrong answer there too.

parseBool deserves its own table, because getBool hides part of its answer. With a default of true, getBool returns true for "yes please", and it would also return true if the parser wrongly recognised that text as true. Only the ok flag separates the two cases. So I call the static function directly with "TRUE", "fAlSe", "0" and "-1", which must be recognised, and with "yes" and "1 px", which must not be.

Two details of that table need care. The ok variable starts at the opposite of the expected answer, so an implementation that never writes it fails instead of passing by luck. The returned value is compared only when the text is recognised, because the contract says nothing about the result for other text. Pinning false there would turn an accident of the implementation into a requirement.

The existing parsing table is also worth two more rows, since they go through the quoted file value and the save and reopen steps. "FALSE" must give false and leave the integer at its default of 42. "7" must give true and 7, which complements the negative number already covered. After reopening, contains must be true for the saved key Text and false for Missing. The present get("Missing", "def") check shows only the fallback value, not what contains says about the key.

For all, the difficulty is order. The function returns entries in the store's order, and a test should not depend on what that order is. I could check the size and then search for each pair, but a failure would then say little about what is wrong. A small helper that sorts the pairs lets the test compare the complete list with one expected value. This also catches extra and duplicate entries. It needs std::sort, so the standard algorithm header comes in.

The listing test starts from a file with Keep=1 under [Other], and Beta=2 and Alpha="a, b" under [Settings]. The expected result is Alpha with "a, b" and Beta with "2", and Keep must not appear. Then it saves Gamma through the same open store and expects the third pair in the list. This covers both the boundary of the section and values that have just been saved.

For other groups, the case most likely to go wrong is a key name shared by two groups. The test saves Name as "ours" in the Settings section and as "theirs" in Macros, then closes and reopens the store. Both values must come back unchanged from their own group. A value with a comma and a semicolon goes through Macros as well, because such text already gets this treatment in the Settings section. I also check the default for a missing key and for a missing group, and that a key saved only in Macros is not contained in Settings.

The sync test needs some thought about how QSettings works. Objects opened on the same file within one process share their in-memory state, so a second SettingsStore could return a value that has not reached the disk. Reading back through another store would therefore prove little. The test reads the bytes of zorbeth.ini instead, while the first store is still alive, so the destructor cannot be what wrote them.

It calls sync twice. After the first call the file must contain Text=first. After Text changes to "second" and Number is saved as 7, the second call must leave Text=second and Number=7, with Text=first gone. A version that writes only on the first call, or that appends instead of replacing, fails here. I do not assert that the file lacks the value before sync, because an earlier write would not break any promise.

I leave the failure result of sync out of this work. Provoking it means making the file or folder unwritable, and whether that works depends on the platform and on the user running the tests, since an administrator account usually ignores such permissions. A check that passes on one machine and fails on another is worse than none, so I restrict myself to the successful case.

The clearing test already verifies that Keep=1 stays in the file and A=1 goes away. I keep those checks and then reopen the store: all must be empty, contains("A") must be false and getIn("Other", "Keep") must return "1". The position matters. Opening a store can itself tighten the file permissions, so the reopening has to come after the permission check. Otherwise that check could pass because of the second store and not because of the clearing.

The header comment says that each test builds its folders in QTemporaryDir objects, and the parseBool table needs no folder at all. So I reword that part and mention the other groups of the file. The remaining risk is the in-any-case rule for getInt and getBool: it is stated beside get, and the typed getters probably go through the same key lookup. Everything else follows from the documented behaviour of the class, and no program source has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests three setup pieces: version files that carry the program file's size, seeding a program
  * folder from a data folder without overwriting, and an ini-backed settings store. The store works
- * on a Settings section and keeps the file unreadable to group and others. Each test builds its
- * folders in QTemporaryDir objects and checks the bytes or permissions left on disk. The local
+ * on a Settings section, reaches other groups of the same file by name, and keeps the file
+ * unreadable to group and others. Tests that touch the disk build their folders in QTemporaryDir
+ * objects and check the values read back, or the bytes or permissions left on disk. The local
  * writeAll creates missing parent folders first, so fixtures can be placed at any depth.
  */
 #include "LibraryText.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 using LibraryText::readAll;
@@ -28,6 +31,16 @@
            f.write(bytes) == bytes.size();
 }
 
+using Entries = QList<QPair<QString, QString>>;
+
+// The entries of the Settings section sorted by key, because all() promises only the store's order.
+Entries sortedEntries(const SettingsStore& settings)
+{
+    Entries entries = settings.all();
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 } // namespace
 
 class TestProgramSetup : public QObject
@@ -39,10 +52,16 @@
     void seed_copiesTreeWithoutOverwriting();
     void seed_givesTheSampleLibraryOnlyToANewFolder_data();
     void seed_givesTheSampleLibraryOnlyToANewFolder();
+    void settings_parseBoolTellsValuesFromOtherText_data();
+    void settings_parseBoolTellsValuesFromOtherText();
     void settings_parseSavedAndHandEditedValues_data();
     void settings_parseSavedAndHandEditedValues();
+    void settings_keyNamesMatchInAnyCase();
+    void settings_allListsOnlyOurSection();
+    void settings_otherGroupsStayApart();
     void settings_clearRemovesOnlyOurSectionAndFileStaysPrivate();
     void settings_readableToOthers_becomesPrivateWhenOpened();
+    void settings_syncWritesWhileTheStoreIsOpen();
 };
 
 void TestProgramSetup::versionFiles_carryTheProgramSize()
@@ -114,6 +133,35 @@
     QCOMPARE(readAll(folder + "/language_def/default.lng"), QByteArray("definition"));
 }
 
+void TestProgramSetup::settings_parseBoolTellsValuesFromOtherText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("recognised");
+    QTest::addColumn<bool>("value"); // not checked when the text is not recognised
+
+    QTest::newRow("upper case true") << "TRUE" << true << true;
+    QTest::newRow("mixed case false") << "fAlSe" << true << false;
+    QTest::newRow("zero") << "0" << true << false;
+    QTest::newRow("negative number") << "-1" << true << true;
+    // Neither True or False nor a number.
+    QTest::newRow("other word") << "yes" << false << false;
+    QTest::newRow("number with a unit") << "1 px" << false << false;
+}
+
+void TestProgramSetup::settings_parseBoolTellsValuesFromOtherText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, recognised);
+    QFETCH(bool, value);
+    // Starts at the wrong answer, so the test fails when ok is never written.
+    bool ok = !recognised;
+    const bool parsed = SettingsStore::parseBool(text, &ok);
+    QCOMPARE(ok, recognised);
+    if (recognised) {
+        QCOMPARE(parsed, value);
+    }
+}
+
 void TestProgramSetup::settings_parseSavedAndHandEditedValues_data()
 {
     QTest::addColumn<QByteArray>("value");
@@ -127,6 +175,8 @@
     QTest::newRow("zero") << QByteArray("0") << false << 0;
     // Surrounding blanks are trimmed, and a nonzero number reads as true.
     QTest::newRow("minus one, blanks around") << QByteArray(" -1 ") << true << -1;
+    QTest::newRow("FALSE upper case") << QByteArray("FALSE") << false << 42;
+    QTest::newRow("plain number") << QByteArray("7") << true << 7;
     // Text that parses as neither gives both defaults.
     QTest::newRow("garbage") << QByteArray("yes please") << true << 42;
 }
@@ -154,6 +204,55 @@
     QCOMPARE(settings.getInt("Number", 0), asInt);
     QCOMPARE(settings.get("Text"), QString("a, b; c"));
     QCOMPARE(settings.get("Missing", "def"), QString("def"));
+    QVERIFY(settings.contains("Text"));
+    QVERIFY(!settings.contains("Missing"));
+}
+
+void TestProgramSetup::settings_keyNamesMatchInAnyCase()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeAll(dir.filePath("zorbeth.ini"), "[Settings]\nListWidth=120\nShowTips=False\n"));
+    const SettingsStore settings(dir.path());
+    // Each default differs from the stored value, so a missed key shows up.
+    QCOMPARE(settings.get("listwidth"), QString("120"));
+    QCOMPARE(settings.getInt("LISTWIDTH", 0), 120);
+    QCOMPARE(settings.getBool("showtips", true), false);
+}
+
+void TestProgramSetup::settings_allListsOnlyOurSection()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeAll(dir.filePath("zorbeth.ini"),
+                     "[Other]\nKeep=1\n[Settings]\nBeta=2\nAlpha=\"a, b\"\n"));
+    SettingsStore settings(dir.path());
+    // Keep belongs to another section and is not listed.
+    Entries expected = {{"Alpha", "a, b"}, {"Beta", "2"}};
+    QCOMPARE(sortedEntries(settings), expected);
+    // A value saved through the open store is listed too.
+    settings.save("Gamma", "3");
+    expected.append(qMakePair(QString("Gamma"), QString("3")));
+    QCOMPARE(sortedEntries(settings), expected);
+}
+
+void TestProgramSetup::settings_otherGroupsStayApart()
+{
+    QTemporaryDir dir;
+    {
+        SettingsStore settings(dir.path());
+        settings.save("Name", "ours");
+        // The same key name in another group is a separate value.
+        settings.saveIn("Macros", "Name", "theirs");
+        settings.saveIn("Macros", "Greeting", "a, b; c");
+    }
+    QVERIFY(readAll(dir.filePath("zorbeth.ini")).contains("[Macros]"));
+    const SettingsStore settings(dir.path());
+    QCOMPARE(settings.get("Name"), QString("ours"));
+    QCOMPARE(settings.getIn("Macros", "Name"), QString("theirs"));
+    QCOMPARE(settings.getIn("Macros", "Greeting"), QString("a, b; c"));
+    QCOMPARE(settings.getIn("Macros", "Missing", "def"), QString("def"));
+    QCOMPARE(settings.getIn("Absent", "Name", "def"), QString("def"));
+    // A key of the other group does not show up in the Settings section.
+    QVERIFY(!settings.contains("Greeting"));
 }
 
 void TestProgramSetup::settings_clearRemovesOnlyOurSectionAndFileStaysPrivate()
@@ -167,6 +266,10 @@
     // The rewritten file has no group or other read permission.
     QCOMPARE(QFile::permissions(dir.filePath("zorbeth.ini")) & (QFile::ReadOther | QFile::ReadGroup),
              QFile::Permissions());
+    // Reopened only after the permission check, because opening a store tightens them as well.
+    const SettingsStore reopened(dir.path());
+    QVERIFY(reopened.all().isEmpty() && !reopened.contains("A"));
+    QCOMPARE(reopened.getIn("Other", "Keep"), QString("1"));
 }
 
 void TestProgramSetup::settings_readableToOthers_becomesPrivateWhenOpened()
@@ -184,6 +287,25 @@
     QCOMPARE(settings.get("FTPPSW"), QString("secret"));
 }
 
+void TestProgramSetup::settings_syncWritesWhileTheStoreIsOpen()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("zorbeth.ini");
+    SettingsStore settings(dir.path());
+    QString error;
+    settings.save("Text", "first");
+    QVERIFY2(settings.sync(&error), qPrintable(error));
+    // The bytes are read directly, since QSettings objects on one file share unsaved values.
+    QVERIFY(readAll(path).contains("Text=first"));
+
+    settings.save("Text", "second");
+    settings.saveInt("Number", 7);
+    QVERIFY2(settings.sync(&error), qPrintable(error));
+    const QByteArray after = readAll(path);
+    QVERIFY(after.contains("Text=second") && !after.contains("Text=first"));
+    QVERIFY(after.contains("Number=7"));
+}
+
 // Runs without a GUI application; the moc include supplies the Q_OBJECT code for this class.
 QTEST_GUILESS_MAIN(TestProgramSetup)
 #include "tst_program_setup.moc"
